vnstdc_fscanf1 reads a further byte even when a `%c` or a number's full width already completes the item. On a pipe this can wait for data nobody needs, and at the file's last byte it sets the end mark early. It should return once the item is complete.

`fuente_flujo` reads eagerly. Its constructor calls `avanza`, which takes a byte with `vnfichero_toma_byte`, and every later `avanza` replaces the byte just used with the next one. The scan therefore always holds one byte more than it has consumed, and the destructor seeks back to `antes_`. That returns the byte to the stream, but it does not undo the read. If the buffer is empty, the extra read has to go to the system, and on a pipe it may wait. If the read meets the end, `siguiente_` is -1, the destructor does not seek, and `f_lc_feof` is then true.

Take a stream that holds only `A`, read with `%c`. Today the constructor takes `A` from position 0, and the `avanza` after it asks for a byte at position 1 and gets -1. With a lazy look, `mira` takes `A`, `avanza` only marks it as used, and the destructor has nothing to return. The result is still 1 and the end mark stays clear. With `AB`, `B` is no longer taken and put back, and the position is 1 either way.

Making `mira` fetch on demand is not enough for numbers, because `una` calls `fuente_.mira()` before it tests `quedan_`. With `%2d` on `42`, the attempt at a third character would still look past the `2`. The test of `quedan_` therefore has to come first. It returns the same false as before, so the collected text does not change. I prefer this to a special case for `%c`, because the fault lies in when the source reads, not in one conversion.

`mira` can no longer be const in the stream source. It must remember that it has looked, so that repeated calls return the same byte and an end is not asked for twice. A conversion that stops at a delimiter still has to look at it, and the destructor still puts it back. Tests should check `f_lc_feof` after `%c` and `%2d` on files that end exactly there, and the position after `%d` on `42 7`, which should remain 2. The loop that stores `%c` probably compares its count before it looks, which still has to be checked.

@@ -35,7 +35,7 @@
 
 // ---------------------------------------------------------------- reading
 
-// A text, or a stream, that is read one unit ahead.
+// A text, or a stream, whose next unit can be looked at before it is used.
 class fuente_texto {
   public:
     explicit fuente_texto(const vnwchar *s) : s_(s) {}
@@ -48,24 +48,31 @@
 
 class fuente_flujo {
   public:
-    explicit fuente_flujo(vnfichero *f) : f_(f) { avanza(); }
+    explicit fuente_flujo(vnfichero *f) : f_(f) {}
     // The unit that was looked at and not used goes back. It is still in the stream's buffer: a pipe goes back so far.
     ~fuente_flujo() {
-        if (siguiente_ >= 0) vornio_fseek_i64(f_, antes_, VN_DESDE_EL_PRINCIPIO);
+        if (mirada_ && siguiente_ >= 0) vornio_fseek_i64(f_, antes_, VN_DESDE_EL_PRINCIPIO);
     }
     fuente_flujo(const fuente_flujo &) = delete;
     fuente_flujo &operator=(const fuente_flujo &) = delete;
-    int mira() const { return siguiente_; }
-    void avanza() {
-        // The place before the unit, where the stream goes back to.
-        antes_ = vornio_ftell_i64(f_);
-        siguiente_ = vnfichero_toma_byte(f_);
-    }
+    // Takes the unit from the stream only when it is asked for: a pipe may not have it yet.
+    int mira() {
+        if (!mirada_) {
+            // The place before the unit, where the stream goes back to.
+            antes_ = vornio_ftell_i64(f_);
+            siguiente_ = vnfichero_toma_byte(f_);
+            mirada_ = true;
+        }
+        return siguiente_;
+    }
+    // The unit that was looked at is used.
+    void avanza() { mirada_ = false; }
 
   private:
     vnfichero *f_;
     int64_t antes_ = 0;
     int siguiente_ = -1;
+    bool mirada_ = false;
 };
 
 bool es_blanco(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -115,8 +122,10 @@
     // No number needs more characters than this.
     recogida(F &fuente, size_t ancho) : fuente_(fuente), quedan_(std::min<size_t>(ancho, 512)) {}
     template <class P> bool una(P &&vale) {
+        // Where the width is used up the source is not looked at any more.
+        if (quedan_ == 0) return false;
         const int c = fuente_.mira();
-        if (quedan_ == 0 || c < 0 || !vale(c)) return false;
+        if (c < 0 || !vale(c)) return false;
         texto += static_cast<char>(c);
         --quedan_;
         fuente_.avanza();
